The tests for sampledelaycorrection read back only the data list of the set. A correction that damaged the sensor names, channel labels, units or instrument type would therefore go unnoticed. The documented matching rules also need firmer cases: the sample sensor listed before the timer, a sample sensor with a second channel, and names that contain TIMER or SAMPLE but do not start with it. Please cover these, and also show that second channels of different lengths do not stop the correction. A wrong channel or sensor would silently shift the time readings.

The helper corrected builds a set from a list of sensor names and a list of data, runs sampledelaycorrection on it, and returns only listsOf(instruments).DatC. The function takes the whole InstrumentSet by reference and changes it in place, so it could alter any member of any instrument. With the present helper a test has no access to the other members after the call. If the correction overwrote the units or reordered the names, corrected would still return plausible data and the checks would pass.

The set also carries channel labels, units and an instrument type, among other lists. The header promises that the addition happens in the set's data, which implies that those lists come back as they went in. To check that, I need a helper that accepts an InstrumentLists and returns an InstrumentLists. I call it correctedLists, and I let corrected delegate to it and pick out DatC, so the sequence of building, correcting and reading back stands in one place. The signature of corrected stays the same, so the cases that use it need no change.

An alternative is to have corrected return all the lists and make each caller select DatC. That would touch every value case without checking anything more there. Another is to build the set by hand inside the one new test, but that repeats the three steps of the helper. Two small helpers, one on top of the other, seem the clearest choice. Since correctedLists takes its argument by const reference and setOf takes a copy, the test can still compare the result with the lists it passed in. Copying is cheap because a Value shares its storage until the first write.

The second need concerns the matching rule. The header says that channel 1 of the SAMPLE sensor is added to channel 1 of the TIMER sensor, and that names are matched by upper-cased prefix. An implementation that assumed the timer comes first, or that summed all the sample channels, would break that rule. I therefore want one instrument with the sensors in the order SAMPLE, TIMER and with two channels in each sensor.

For that instrument the sample holds 1, 2 in its first channel and 50, 60 in its second, while the timer holds 10, 20 and 7, 8. The documented result is 11, 22 for the timer's first channel, and 7, 8 stays in its second. The numbers are chosen so that mistakes are easy to tell apart: adding the sample's second channel instead would give 60, 80, and adding second channel to second channel would give 57, 68. The whole sample sensor is compared with its input as well, so a sum written to the wrong sensor also fails.

A prefix match differs from a search for the word anywhere in the name, so the same test has two further instruments. One has Uptimer beside SAMPLE, the other has TIMER beside Resample. In upper case both odd names contain the word they imitate, but neither starts with it. Each instrument therefore lacks one of the two sensors and has to pass through unchanged. With a substring search, the data 3, 4 of Uptimer would become 4, 5, and the comparison with the input would fail.

For the lists outside the data I use one instrument with names, labels, units, data and a type. The timer 1, 2 and the sample 3, 4 give 4, 6, and I check that sum first. Otherwise a correction that did nothing at all would satisfy the remaining checks. Then the names, labels, units and type are each compared with the given lists through equals, which covers class, dimensions and contents. I compare element 0 of each list rather than the list itself, because the matter of interest is what the instrument holds, not the shape in which the set returns its lists.

MismatchedLengthsRaiseAnError attempts the addition with three timer records against two sample records and expects a RuntimeError. The boundary of that rule deserves a case too: only the first channels are added, so only their lengths have to agree. I use first channels 1, 2 and 1, 2, with 7, 7, 7 as the timer's second channel and a single 5 as the sample's. The expected first channel is 2, 4, and no error is raised. I leave the opposite mismatch, a sample longer than the timer, out of this work, because the header does not say what happens there.

The comment at the top of the file says that the value cases go through corrected. That would no longer be the full picture, so it has to mention correctedLists as well. The argument-count cases that go through feval are a separate matter and stay as they are. No include is needed, since InstrumentLists, setOf and listsOf are already available to the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that sample readings are added onto timer readings within each instrument. Names and data
  * are parallel nested lists, indexed by instrument, then sensor, then channel. The value cases go
- * through corrected, while the argument-count cases call the function by name through feval.
+ * through corrected, or through correctedLists where the set's other lists are checked as well,
+ * while the argument-count cases call the function by name through feval.
  */
 #include "kelvara/corrections/sampledelaycorrection.h"
 
@@ -17,12 +18,17 @@
 
 using namespace kelvara::testing;
 
-// The data of the set once the sample delay is added.
-Value corrected(const Value& sensors, const Value& data) {
-    InstrumentSet instruments = setOf({.SensorC = sensors, .DatC = data});
+// The lists of the set once the sample delay is added.
+InstrumentLists correctedLists(const InstrumentLists& lists) {
+    InstrumentSet instruments = setOf(lists);
     sampledelaycorrection(instruments);
     // The correction changes the set in place, so the result is read back from the same set.
-    return listsOf(instruments).DatC;
+    return listsOf(instruments);
+}
+
+// The data alone, for sets of nothing but names and data.
+Value corrected(const Value& sensors, const Value& data) {
+    return correctedLists({.SensorC = sensors, .DatC = data}).DatC;
 }
 
 TEST(SampleDelayCorrection, AddsSampleToTimerPerInstrumentByPrefixIgnoringCase) {
@@ -51,6 +57,24 @@
     EXPECT_EQ(numbersOf(out.cellAt(3).cellAt(0).cellAt(0)), (std::vector<double>{101, 202}));
 }
 
+TEST(SampleDelayCorrection, AddsFirstSampleChannelWhateverTheSensorOrder) {
+    // Uptimer and Resample contain the names but do not start with them, so neither matches.
+    const Value sensors = cells({texts({"SAMPLE", "TIMER"}), texts({"Uptimer", "SAMPLE"}),
+                                 texts({"TIMER", "Resample"})});
+    const Value data = cells({
+        cells({channels({{1, 2}, {50, 60}}), channels({{10, 20}, {7, 8}})}),
+        cells({channels({{3, 4}}), channels({{1, 1}})}),
+        cells({channels({{5, 6}}), channels({{1, 1}})}),
+    });
+    const Value out = corrected(sensors, data);
+    EXPECT_TRUE(out.cellAt(0).cellAt(0).equals(data.cellAt(0).cellAt(0)));
+    // 10 + 1 and 20 + 2: the sample's second channel is added to neither timer channel.
+    EXPECT_EQ(numbersOf(out.cellAt(0).cellAt(1).cellAt(0)), (std::vector<double>{11, 22}));
+    EXPECT_EQ(numbersOf(out.cellAt(0).cellAt(1).cellAt(1)), (std::vector<double>{7, 8}));
+    EXPECT_TRUE(out.cellAt(1).equals(data.cellAt(1)));
+    EXPECT_TRUE(out.cellAt(2).equals(data.cellAt(2)));
+}
+
 TEST(SampleDelayCorrection, EmptyAndByName) {
     EXPECT_TRUE(corrected(Value::cell(1, 0), Value::cell(1, 0)).isEmpty());
     EXPECT_THROW(platform::runtime::feval("sampledelaycorrection", 2, {Value(), Value()}),
@@ -68,6 +92,21 @@
     }
 }
 
+TEST(SampleDelayCorrection, LeavesNamesLabelsUnitsAndType) {
+    const InstrumentLists given{.SensorC = cells({texts({"TIMER", "SAMPLE"})}),
+                                .ExtC = cells({cells({texts({"begin"}), texts({"offset"})})}),
+                                .UnitsC = cells({cells({texts({"s"}), texts({"s"})})}),
+                                .DatC = cells({cells({channels({{1, 2}}), channels({{3, 4}})})}),
+                                .Instrument_TypeC = texts({"Profiler"})};
+    const InstrumentLists out = correctedLists(given);
+    // The sum shows that the correction took place at all.
+    EXPECT_EQ(numbersOf(out.DatC.cellAt(0).cellAt(0).cellAt(0)), (std::vector<double>{4, 6}));
+    EXPECT_TRUE(out.SensorC.cellAt(0).equals(given.SensorC.cellAt(0)));
+    EXPECT_TRUE(out.ExtC.cellAt(0).equals(given.ExtC.cellAt(0)));
+    EXPECT_TRUE(out.UnitsC.cellAt(0).equals(given.UnitsC.cellAt(0)));
+    EXPECT_TRUE(out.Instrument_TypeC.cellAt(0).equals(given.Instrument_TypeC.cellAt(0)));
+}
+
 TEST(SampleDelayCorrection, MismatchedLengthsRaiseAnError) {
     const Value sensors = cells({texts({"TIMER", "SAMPLE"})});
     // Both names match, so the addition is attempted with three timer records against two sample
@@ -76,5 +115,13 @@
     EXPECT_THROW(corrected(sensors, data), platform::runtime::RuntimeError);
 }
 
+TEST(SampleDelayCorrection, SecondChannelsMayDifferInLength) {
+    const Value sensors = cells({texts({"TIMER", "SAMPLE"})});
+    // Only the first channels are added, so only their lengths have to agree.
+    const Value data = cells({cells({channels({{1, 2}, {7, 7, 7}}), channels({{1, 2}, {5}})})});
+    const Value out = corrected(sensors, data);
+    EXPECT_EQ(numbersOf(out.cellAt(0).cellAt(0).cellAt(0)), (std::vector<double>{2, 4}));
+}
+
 }  // namespace
 }  // namespace kelvara
